The transport tests barely cover how a connection fails. Only code 2 is ever raised through raiseError, and the silent-server test stops at connect. No test shows a batch whose answer is malformed or never completes, or tells a server's own error apart from a broken connection. Extend the tests to cover these failures: which error type and code arrive, that the socket is dropped, and that the next request succeeds over a new connection. A server error must leave the connection in use. Keep the existing expectations about error texts and codes.

The present tests touch connection failures in three places, and each stops early. The raiseError test raises code 2 with the detail "detail" and checks the code, the message and lastErrorCode. The silent-server test lets connect time out and compares only the message. The invalid-port test checks only that the code is 7. None of the three looks at the socket afterwards, and none sends another request.

That matters because callers depend on more than the text. JTransport.h describes TConnectionError as the failure of the connection itself, as opposed to a server's message, and says that only such failures are retried or close the socket. It also says that raiseError closes the socket for codes 1, 2 and 7. If a change lost the error type or kept a broken socket open, the present checks on the text and the code could still pass.

The repeated shape of those tests is part of the problem. Each one has a try block, a FAIL for the case where nothing is raised, and a catch clause that holds the checks. Three or four more failure tests in that form would mostly repeat the scaffolding. I therefore want a small helper, FailureOf, which runs an action and returns a Failure with whether an Error came, whether it was a TConnectionError, its code and its message.

FailureOf catches Error and nothing wider. An Abort or any other exception passes through to gtest and fails the test, as it should. When the action raises nothing, the result has raised and ofConnection false, code 0 and an empty message. A check for a connection error or a non-zero code then fails by itself, so the replaced FAIL calls lose nothing. A dynamic_cast sets ofConnection, which keeps the distinction visible even though the catch clause names the base class.

For raiseError I loop over kErrTimeout, kErrFormat and kErrSend, which are 1, 2 and 7. Today the test calls raiseError(2, "detail") and expects "Неверный формат ответа (detail)."; codes 1 and 7 are not raised there at all. In the loop, raiseError(1, "detail") must give a TConnectionError with code 1, and lastErrorCode must read 1 once the exception has been caught.

Comparing the raised message with errorText alone would weaken the literal check for code 2, because a wrong text would be wrong on both sides. So the literal sentence moves into the table of texts, next to a new one for code 1, "Превышено время выполнения запроса (detail).". Together, the table fixes what errorText returns and the loop ties the raised message to it, so the old expectation still holds in full.

The malformed answers follow from what Wire.h says ReadResponse refuses: a header that does not start with "R", a wrong echo of the request number, and an entry count that differs from the batch's. For the first, I encode a correct frame and overwrite its first byte with X. For the second, the server answers with the number plus one, so a batch numbered 5 is answered as 6. The cast to uint8_t turns 255 into 0, which is still a different number. For the third, one empty entry is appended to the default answer.

Each of these must arrive as a TConnectionError with code 2 and a message that begins with "Неверный формат ответа". I do not compare the detail in parentheses. Its exact wording belongs to the reader of the frame, and the tests have no reason to freeze it for three different causes.

For a server that stops answering there are two situations worth separating: no byte at all, and silence after the answer has begun. The handler sends either nothing or the first three bytes through respondPartly, then calls advanceUntilClosed. The fixture's client runs on the server's manual clock, so the 30 seconds pass in steps and not in real time. Both cases must end with code 1.

There is a trap in that script. If the client ever failed to time out, the handler would give up, the manual clock would stand still, and the client would probably wait for ever. So the handler drops the connection when advanceUntilClosed returns false. A regression then shows up as a failed or erroring test and not as a stuck run.

Recovery is the same question after each of these failures, so it goes into the fixture as expectRecovery. It checks that the client is no longer connected, notes the server's connection count, installs a plain answering handler and sends the value 7 with kind 50. The value must come back, and the count must have grown by exactly one. Taking the count after the failure keeps the check independent of how many connections were opened before.

Both looping tests call closeSocket before they install the next script. The recovery step leaves an open connection behind, and I would rather not rely on whether a handler replaced in mid-connection takes effect at once. With a closed socket, each script is in place before the connection it serves. A plain setHandler on the open connection would probably work too, but the tests would then depend on a detail of the fake server.

The opposite case needs its own test, otherwise a client that dropped the socket on any error would pass everything above. FakeServer's default answer to kind 2 is a server error for the whole batch, so I keep that answer and replace only its message with a known text. The client must raise an Error with exactly that text which is not a TConnectionError. It must then stay connected, and a following request of kind 50 must leave the connection count unchanged.

The two existing connect tests take the same helper and gain the missing checks. The silent server keeps its exact message and also has to report code 1 as a connection error. The invalid port keeps code 7, written as kErrSend. Both end by confirming that the client is not connected. I leave the error type out of the invalid-port test, since what it promises is the code of an unreachable server. The opening comment has to mention broken answers and recovery, and the use of std::function calls for its own include.

@@ -1,6 +1,7 @@
 /*
  * Checks the client side of the connection against an in-process fake server: error texts, initial
- * state, raw and scrambled traffic, time-outs and port changes. The first tests use a bare client;
+ * state, raw and scrambled traffic, time-outs, broken answers with the recovery after them, server
+ * errors and port changes. The first tests use a bare client;
  * those on the fixture get a prepared client and server, and several script the server with a
  * handler or accept hook before any traffic starts. Such a script must consume and produce bytes
  * in the same order as the client sends and reads them, since both ends share one stream.
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using namespace zx;
 using namespace zx::test;
 
 namespace {
+
+// The Error an action raised, if any.
+struct Failure {
+    bool raised = false;
+    bool ofConnection = false; // a TConnectionError, not a server's message
+    int code = 0;
+    QString message;
+};
+
+// Runs the action and returns what it raised; an exception other than Error goes on to gtest and
+// fails the test.
+Failure FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return {true, dynamic_cast<const TConnectionError*>(&e) != nullptr, e.code(), e.message()};
+    }
+    return {};
+}
 
 TEST(TransportErrors, TextsOfTheConnectionErrors)
 {
@@ -34,6 +56,8 @@
         {2, "52 00 (R)", "Неверный формат ответа (52 00 (R))."},
         {7, "", "Не удается отправить запрос на сервер."},
         {7, "Connection refused", "Не удается отправить запрос на сервер (Connection refused)."},
+        {1, "detail", "Превышено время выполнения запроса (detail)."},
+        {2, "detail", "Неверный формат ответа (detail)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -46,17 +70,15 @@
     TJClient client;
     EXPECT_NO_THROW(client.raiseError(0));
     EXPECT_EQ(client.lastErrorCode(), 0);
-    try {
-        client.raiseError(2, QStringLiteral("detail"));
-        // FAIL records the failure and returns from the test, so the checks after the try block
-        // run only when the error was raised.
-        FAIL() << "not raised";
-    } catch (const TConnectionError& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_EQ(e.message(), QStringLiteral("Неверный формат ответа (detail)."));
-    }
-    // The code outlives the exception: catching the error does not reset it.
-    EXPECT_EQ(client.lastErrorCode(), 2);
+    for (int code : {TJTransport::kErrTimeout, TJTransport::kErrFormat, TJTransport::kErrSend}) {
+        SCOPED_TRACE(code);
+        const Failure failure = FailureOf([&] { client.raiseError(code, QStringLiteral("detail")); });
+        EXPECT_TRUE(failure.ofConnection);
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.message, TJTransport::errorText(code, QStringLiteral("detail")));
+        // The code outlives the exception: catching the error does not reset it.
+        EXPECT_EQ(client.lastErrorCode(), code);
+    }
 }
 
 TEST(TransportState, AFreshConnection)
@@ -83,6 +105,18 @@
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareClient(client, server); }
+
+    // After a connection failure: the socket is gone, and the next request is answered over
+    // exactly one new connection.
+    void expectRecovery()
+    {
+        EXPECT_FALSE(client.isConnected());
+        const int before = server.connectionCount();
+        server.setHandler([](FakeConnection& c, const FakeBatch& b) { c.respond(b, FakeServer::defaultAnswer(b)); });
+        auto batch = RunRequest(client, 50, {TJValue(7)});
+        EXPECT_EQ(batch->request(0)->resultParam(0).toInt(), 7);
+        EXPECT_EQ(server.connectionCount(), before + 1);
+    }
 
     // Members are destroyed in reverse order: client, server, then the clock, bytes and mutex that
     // the server and its scripts use.
@@ -152,6 +186,59 @@
     EXPECT_FALSE(client.hasUnreadData());
 }
 
+TEST_F(TransportTest, AMalformedResponseDropsTheConnection)
+{
+    struct Case {
+        const char* name;
+        FakeServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"wrong first byte", [](FakeConnection& c, const FakeBatch& b) {
+             QByteArray frame = EncodeResponse(b.requestNo, FakeServer::defaultAnswer(b));
+             frame[0] = 'X';
+             c.send(frame);
+         }},
+        {"wrong request number", [](FakeConnection& c, const FakeBatch& b) {
+             c.respond(uint8_t(b.requestNo + 1), FakeServer::defaultAnswer(b));
+         }},
+        {"one entry too many", [](FakeConnection& c, const FakeBatch& b) {
+             FakeResponse answer = FakeServer::defaultAnswer(b);
+             answer.entries.emplace_back();
+             c.respond(b, answer);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.closeSocket(); // each script serves a connection of its own
+        server.setHandler(c.handler);
+        const Failure failure = FailureOf([&] { RunRequest(client, 50); });
+        EXPECT_TRUE(failure.ofConnection);
+        EXPECT_EQ(failure.code, TJTransport::kErrFormat);
+        EXPECT_TRUE(failure.message.startsWith(QStringLiteral("Неверный формат ответа")));
+        expectRecovery();
+    }
+}
+
+TEST_F(TransportTest, AServerErrorKeepsTheConnection)
+{
+    const QString text = QStringLiteral("Таблица не найдена.");
+    server.setHandler([text](FakeConnection& c, const FakeBatch& b) {
+        // The default answer to kind 2 is an error for the whole batch; only its text is ours.
+        FakeResponse answer = FakeServer::defaultAnswer(b);
+        if (b.requests[0].kind == 2)
+            answer.message = text;
+        c.respond(b, answer);
+    });
+    const Failure failure = FailureOf([&] { RunRequest(client, 2, {TJValue(QStringLiteral("select 1"))}); });
+    EXPECT_TRUE(failure.raised);
+    EXPECT_FALSE(failure.ofConnection);
+    EXPECT_EQ(failure.message, text);
+    EXPECT_TRUE(client.isConnected());
+    const int before = server.connectionCount();
+    RunRequest(client, 50);
+    EXPECT_EQ(server.connectionCount(), before);
+}
+
 TEST_F(TransportTest, SentValuesAreScrambledOnTheWire)
 {
     // Both sides agree on every value only if each byte went through the
@@ -165,6 +252,26 @@
     EXPECT_EQ(server.batches().back().wire.size(), server.batches().back().plain.size());
 }
 
+TEST_F(TransportTest, AServerThatStopsAnsweringTimesOutTheBatch)
+{
+    // Silence from the start, and silence after the first three bytes of the answer.
+    for (int sent : {0, 3}) {
+        SCOPED_TRACE(sent);
+        client.closeSocket(); // each script serves a connection of its own
+        server.setHandler([sent](FakeConnection& c, const FakeBatch& b) {
+            if (sent > 0)
+                c.respondPartly(b, FakeServer::defaultAnswer(b), sent);
+            // A client that never gives up is cut off, so that the test fails and does not hang.
+            if (!c.advanceUntilClosed())
+                c.drop();
+        });
+        const Failure failure = FailureOf([&] { RunRequest(client, 50); });
+        EXPECT_TRUE(failure.ofConnection);
+        EXPECT_EQ(failure.code, TJTransport::kErrTimeout);
+        expectRecovery();
+    }
+}
+
 TEST_F(TransportTest, ASilentServerTimesOutOnAScaledClock)
 {
     TScaledClock fast(1000.0);
@@ -175,12 +282,11 @@
         c.waitForClose();
         return false;
     });
-    try {
-        client.connect(30);
-        FAIL() << "no time-out";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Превышено время выполнения запроса."));
-    }
+    const Failure failure = FailureOf([&] { client.connect(30); });
+    EXPECT_TRUE(failure.ofConnection);
+    EXPECT_EQ(failure.code, TJTransport::kErrTimeout);
+    EXPECT_EQ(failure.message, QStringLiteral("Превышено время выполнения запроса."));
+    EXPECT_FALSE(client.isConnected());
 }
 
 TEST_F(TransportTest, ChangingThePortClosesTheSocket)
@@ -199,12 +305,10 @@
     // The bad text is accepted here and reported only by connect, with the same code as a failed
     // send.
     client.setPort(QStringLiteral("not a port"));
-    try {
-        client.connect(30);
-        FAIL() << "connected";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), 7);
-    }
+    const Failure failure = FailureOf([&] { client.connect(30); });
+    EXPECT_TRUE(failure.raised);
+    EXPECT_EQ(failure.code, TJTransport::kErrSend);
+    EXPECT_FALSE(client.isConnected());
 }
 
 } // namespace
